The static splitter honours only the height requested for its first row. With three or more rows, the requests for the rows between the first and the last are ignored. Once a user has dragged a divider, there is also no way back to the starting layout short of reopening the window. Please have every row above the last start at its requested height once all panes exist, with the last row taking the remainder. A left double click on a divider should bring that layout back at the current window height. Two-row splitters must start exactly as they do today.

StaticSplitter stores a height for each row in requested, but its resizeEvent reads only requested[0]. It passes setSizes a list of two values: the first request, and whatever height remains after that request and one handle. This suits two rows. With more rows, the list is shorter than the number of panes, and the request for the second row is thrown away.

The condition around that call has the same two-row assumption. It accepts any state with count() >= 2, so a splitter meant for three rows can be laid out when only two panes exist. Because m_laidOut is set at that moment, the third pane would then never get a layout of its own. I want the condition to compare count() with the number of rows, and requested already holds that number.

The second gap concerns the user. The layout happens once, on purpose, so that a later resize does not undo a divider the user has moved. The consequence is that nothing else returns to the requested heights. The splitter still holds them in requested after the first layout, so the information needed for a way back is already there.

A double click on the divider is the natural gesture, because the pointer is already there after a drag and the gesture has no separate meaning now. The divider is a plain QSplitterHandle. QWidget's default mouseDoubleClickEvent passes the event on to mousePressEvent, so today a double click only starts another drag. QSplitter lets a subclass supply its own handles through createHandle, which keeps the whole change inside the splitter's private classes.

I considered running the layout on every resize until the user moves a divider. That would need tracking of user moves, and it would change when the present layout is applied. A program that sets the sizes directly could then see them overwritten on the next resize. Keeping the single automatic layout and adding an explicit gesture is the smaller change in behaviour.

Both triggers should share one function, LayOutRows. It starts from height(), subtracts one handleWidth() for each divider, takes off each request above the last row, and gives the last row what is left, but no less than 0. It returns false when there are fewer than two rows or when not every pane is present. resizeEvent can then store the result in m_laidOut and try again at the next resize if the panes were incomplete.

For two rows the arithmetic must match the present lines. At height 600, with 200 requested and a handle of 5, the present code passes 200 and 395. The new function starts with 600 - 5 = 595, subtracts 200 and also passes 200 and 395. The main frame makes two rows in one column and requests a size of 0 by 0 for the second pane. That request stays unread, because the last row always takes the remainder.

Three rows show the difference. Take height 600, handles of 5, and requests of 200, 100 and 0. The present code passes 200 and 395, so the middle row is offered 395 although it asked for 100, and the third pane has no entry at all. The new function starts with 600 - 10 = 590 and passes 200, 100 and 290. Together with the two handles, these add up to 600 again.

For the gesture, suppose the user drags the divider of the two-row splitter so that the panes are 350 and 245 high. A double click leaves those heights alone today. With the new handle it calls LayOutRows, and the panes return to 200 and 395. If the window has been enlarged to 700 in the meantime, the same double click gives 200 and 495, since the remainder is computed from the current height and not from a saved layout.

One detail of the handle needs care. The layout changes on the second press, while the button is still down, and the divider usually moves away from under the pointer. If QSplitterHandle then received a small mouse move, it would treat it as a drag and pull the divider back to the pointer. DividerHandle therefore sets m_restoring on the double click and swallows moves until the left button is released. A new left press also clears the flag, so a release that never arrives cannot block later drags.

Other buttons should keep their present behaviour, so a double click that is not made with the left button goes to the base class. Ordinary presses, moves and releases go there as well, which leaves dragging as it is. The handle only knows a callback and not StaticSplitter itself, so it can be defined first without a forward declaration. The callback captures the splitter, which is also the handle's Qt parent, so the pointer stays valid for as long as the handle receives events.

A window too short for the requests needs no special treatment. The function still passes the requests unreduced, with 0 for the last row, just as the present code does for its first row. QSplitter fits the list to the space it has, and setChildrenCollapsible(false) keeps the panes from being collapsed. Reducing the requests myself could change the start of a small two-row window, which I want to avoid.

CreateView needs no new logic. It already copies m_requestedHeights to the splitter after each pane, and only the last row gets a stretch factor of 1, which fits the rule that the last row takes the remainder. The vector probably has its full length from CreateStatic onwards, since CreateView indexes it by row without resizing it. The comment on requested says that only the first entry is read, so it has to be corrected, and so does the one on the class. The new code also needs QMouseEvent and the standard functional header.

Tests should pin down the two-row start through GetRowHeights, which the document test already reads. A new case can build three rows with different requests and check the heights of the upper two and the remainder. Another can change the sizes, send a left double click to the divider, follow it with a move while the button is held, and expect the requested heights to stay. A last case should drag the divider after the release, to show that ordinary dragging still works.

@@ -5,7 +5,8 @@
  * through RouteCommand to the active view, the document, the frame and the application, while
  * document changes reach the views through UpdateAllViews. A widget can be deleted by its wrapper
  * or by its Qt parent, so CWnd drops its pointer when the widget dies and methods check it before
- * use.
+ * use. The static splitter starts its rows at the heights requested for them, and a double click
+ * on a divider returns to that layout.
  */
 #include "demo/framework/Wnd.h"
 
@@ -20,12 +21,14 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSplitter>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -82,32 +85,102 @@
     CSize m_total{1, 1};
 };
 
-// The static splitter: the first row keeps its requested height once laid out, the second
-// takes the rest.
+// A divider of the static splitter. It is dragged like any other QSplitterHandle, but a double
+// click with the left button calls the given function instead of starting another drag.
+class DividerHandle : public QSplitterHandle {
+  public:
+    DividerHandle(Qt::Orientation orientation, QSplitter* parent, std::function<void()> onRestore)
+        : QSplitterHandle(orientation, parent), m_onRestore(std::move(onRestore)) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A new press starts a normal drag even if the release after a double click never came.
+        if (event->button() == Qt::LeftButton) {
+            m_restoring = false;
+        }
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_restoring = true;
+        m_onRestore();
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The divider has usually jumped away from the pointer, and the button is still down. The
+        // base class would take the slightest move for a drag and pull the divider back.
+        if (m_restoring) {
+            event->accept();
+            return;
+        }
+        QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (m_restoring && event->button() == Qt::LeftButton) {
+            m_restoring = false;
+            event->accept();
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+  private:
+    std::function<void()> m_onRestore;
+    // True from a double click until the left button is released.
+    bool m_restoring = false;
+};
+
+// The static splitter: every row but the last starts at its requested height, and the last takes
+// the rest. A double click on any divider brings this layout back.
 class StaticSplitter : public QSplitter {
   public:
     explicit StaticSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent) {
         // Keeps the user from dragging a pane down to nothing.
         setChildrenCollapsible(false);
     }
-    // Heights by row, filled in by CSplitterWnd::CreateView; the layout below reads only the
-    // first.
+    // Heights by row, with one entry for each row of the splitter, filled in by
+    // CSplitterWnd::CreateView. The layout below does not read the last entry.
     std::vector<int> requested;
 
   protected:
     void resizeEvent(QResizeEvent* event) override {
         QSplitter::resizeEvent(event);
-        // Happens once, at the first resize with two panes present, so a divider the user moved
-        // later is not put back. At height 600 with 200 requested and a handle of 5, the panes get
-        // 200 and 395.
-        if (!m_laidOut && !requested.empty() && count() >= 2) {
-            m_laidOut = true;
-            const int first = requested[0];
-            setSizes({first, std::max(0, height() - first - handleWidth())});
-        }
+        // Happens once, at the first resize with all panes present, so resizing the window does
+        // not put back a divider the user moved later.
+        if (!m_laidOut) {
+            m_laidOut = LayOutRows();
+        }
+    }
+    // QSplitter calls this for each pane that is inserted.
+    QSplitterHandle* createHandle() override {
+        return new DividerHandle(orientation(), this, [this] { LayOutRows(); });
     }
 
   private:
+    // Gives the rows their requested heights and the last row what is left of the current height.
+    // At height 600 with handles of 5, a request of 200 for the first of two rows gives 200 and
+    // 395; requests of 200 and 100 for the first two of three rows give 200, 100 and 290. Returns
+    // false, with nothing changed, while panes are missing or when there is only one row.
+    bool LayOutRows() {
+        const int rows = static_cast<int>(requested.size());
+        if (rows < 2 || count() != rows) {
+            return false;
+        }
+        QList<int> heights;
+        int rest = height() - (rows - 1) * handleWidth();
+        for (int row = 0; row < rows - 1; ++row) {
+            const int wanted = requested[static_cast<size_t>(row)];
+            heights.append(wanted);
+            rest -= wanted;
+        }
+        // In a window too short for the requests, QSplitter fits the list to the space it has.
+        heights.append(std::max(0, rest));
+        setSizes(heights);
+        return true;
+    }
     bool m_laidOut = false;
 };
 
@@ -468,6 +541,8 @@
     // Only the last row stretches, so height gained by enlarging the window goes to it.
     splitter->setStretchFactor(row, row == m_nRows - 1 ? 1 : 0);
     m_requestedHeights[static_cast<size_t>(row)] = size.cy;
+    // The splitter keeps its own copy, for the first layout and for each double click on a
+    // divider.
     splitter->requested = m_requestedHeights;
     if (context != nullptr && context->m_pCurrentDoc != nullptr) {
         // The document keeps a plain pointer while the pane owns the view; ~CView takes it off the
